A script line that calls an array export prints whatever comes back and counts as successful, so a wrong result still passes unless someone reads the output. Let such a line end in ≡ and an array literal giving the result it should have. A result that differs in type, shape or elements should still be printed and kept as the last result, but the line must then fail with an error saying where the first difference is. An adapter line ending in ≡ should be refused with a clear message. Lines without ≡, and host commands, must behave as today.

At the moment an export line fails only when something throws. The end of runExport reads the result block into a Value, prints it, frees the block and keeps the value as the last result. Nothing there compares the value with anything. If an export computes the wrong numbers in a valid block, the line prints them and succeeds.

That matters because the return value of run is what callers act on. main.cpp combines it into one ok flag over all the lines of a script, and other_process.cpp keeps it for its single line. A script can therefore tell them that a literal was bad or a name unknown, but not that an answer was wrong. The place to fix this is the line itself, where the call and the intended answer can stand together.

I choose ≡ as the separator because it is APL's match function and reads naturally in this notation. The literal notation is documented as numbers, strings, ⍬, parentheses, strands and the functions , ⊂ ⍴ ⎕UCS with the type names, so ≡ has no meaning there. A line with ≡ outside quotes is probably rejected by parseLiteral today, which means that no working script should change its meaning.

One alternative is a host command that compares against lastResult(). It would need a second line for every check, and it would belong with the other commands. It would also have a trap: when the export line fails, the last result is still the one from an earlier line, and the command would compare the wrong value. With the expectation on the same line, it can only be compared with the result of that call.

Finding the ≡ needs some care, since a string may contain the same character and so may a comment. matchOffset walks the line from the end of the name, toggles a flag at each single quote, and ignores everything while the flag is set. A doubled quote inside a string toggles twice, so it needs no special case. The walk stops at ⍝ outside quotes, because the rest of the line is a comment.

Once the offset is known, the export's argument is parsed from line.substr(0, match). The prefix starts at the same byte as the line, so the columns in parse errors stay right. When there is no ≡, match is npos and the substring is the whole line, so such a line goes through the same parsing with the same text. The expected array is parsed from the full line, for the same reason of columns.

I parse the expected array before the export runs. Exports such as Remove delete files, and a typing mistake in the expectation should not be discovered after that has happened. The cost is small: if both literals contain mistakes, the one after ≡ is reported first. A ≡ with nothing after it gets its own message, because an empty literal would be a poor description of that mistake.

For the comparison I could use the operator== that Value declares, but it gives only yes or no. With a long result, the user would have to search the printed line for the wrong element. firstDifference instead checks type, then shape, then elements in row-major order, and returns a short text for the first mismatch. For nested arrays it calls itself on each item and puts the item's number in front, so the text leads to the right place.

The type check is strict. printer.h promises that printed text parses back to an equal array of the same types, and it names a type where the narrowest one would not be restored. So the text that a correct run prints can be copied after the ≡ as it stands. A looser numeric comparison would hide an export that starts returning doubles where it should return integers, and the interpreter can see that difference.

Two values need attention. NaN does not compare equal to itself, yet the notation can write it, so sameNumber treats two NaN values as the same; otherwise such a result could never match. An empty nested array has a count of 0 but keeps its prototype in items. The loop over items therefore compares that prototype too and calls it "prototype" in the message instead of "item 1".

Suppose an Array export named E returns the int8 vector 3 5. The line `E 1` prints 3 5 and succeeds, even if the right answer is 3 7. Under the new code, `E 1 ≡ 3 7` prints 3 5 and then "error: column 5: the result is not the expected one: element 2 is 5, expected 7", and run returns false. Column 5 is the position of the ≡. With `E 1 ≡ 3 5` only the result is printed and the line succeeds. `E ≡ 3 5` passes a null block, because hasArgument sees only a blank after the name in the shortened text.

The order at the end of runExport matters. The result is printed and its block freed before the comparison, so a mismatch leaks nothing and the user sees the actual value above the error. The value is then moved into setLastResult before the error is thrown. The export did return it, so a later command should find this result and not an older one.

Adapters are different: an adapter prints its return code and outputs itself through AdapterCall, and runExport gets no Value back from it. Comparing printed text would be another feature with other rules. I therefore refuse ≡ on an adapter line before its arguments are parsed, with a message that says why. Lines starting with ] do not reach runExport, so a ≡ in their words remains ordinary text.

A test should pin down a match, a mismatch in each of type, shape and element, and a mismatch inside a nested item, checking both the message and the return value. It should also cover ≡ inside quotes and after ⍝, a missing expected array, an adapter line, and the last result after a mismatch. The comment on run in runner.h says that false means the line could not be run, which will be a little narrow; that wording and docs/host.md can follow separately.

@@ -3,11 +3,15 @@
  * escape. A line starting with ] goes to a host command; any other line names an adapter or a
  * library export, whose argument is parsed as an array literal. An export's result block is read
  * into a Value, printed, freed and kept as the last result. Caught errors print "error:", with a
- * column when one is known, and make run return false.
+ * column when one is known, and make run return false. The line of an array export may end in ≡
+ * and an array literal, the result it expects: a result that differs from it in type, shape or
+ * elements is printed and kept like any other, then reported as an error at the ≡.
  */
 #include "runner.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "adapters.h"
 #include "commands.h"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kEchoIndent = "      ";
 constexpr std::string_view kLamp = "⍝";
+// Stands between an export's argument and the result the line expects.
+constexpr std::string_view kMatch = "≡";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Digits may appear in a name, but not as its first character.
@@ -44,10 +50,31 @@
     return i;
 }
 
+// The byte offset of the first ≡ from start on that is neither in a string nor in a comment, or
+// npos. A doubled quote in a string closes and reopens it, which comes to the same.
+size_t matchOffset(std::string_view line, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (line.substr(i, kLamp.size()) == kLamp) break;
+        if (line.substr(i, kMatch.size()) == kMatch) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether anything but blanks and a comment follows offset.
 bool hasArgument(std::string_view line, size_t offset) {
     std::string_view rest = trimmed(line.substr(offset));
     return !rest.empty() && rest.substr(0, kLamp.size()) != kLamp;
+}
+
+// The array written after the ≡ at byte offset match.
+Value parseExpected(std::string_view line, size_t match) {
+    size_t start = match + kMatch.size();
+    if (!hasArgument(line, start))
+        throw HostError(columnOf(line, match), "≡ needs the expected result after it");
+    return parseLiteral(line, start);
 }
 
 // The two arrays of a Pair export: the items of a two-item vector.
@@ -68,6 +95,51 @@
         second.numbers.erase(second.numbers.begin());
     }
     return {first, second};
+}
+
+// Equal numbers, or NaN on both sides: a NaN in a result can be expected like any other number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The shape as the notation writes it: ⍬ for a scalar.
+std::string shapeText(const Value& v) {
+    if (v.isScalar()) return "⍬";
+    std::string text;
+    for (uint32_t length : v.shape) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+std::string mismatch(const std::string& what, const std::string& got, const std::string& want) {
+    return what + " is " + got + ", expected " + want;
+}
+
+// The first difference between a result and the expected array, or "" when they match. Elements
+// and items are numbered from 1 in row-major order. Example: "item 2: element 1 is 5, expected 7".
+std::string firstDifference(const Value& got, const Value& want) {
+    if (got.type != want.type) return mismatch("type", typeName(got.type), typeName(want.type));
+    if (got.shape != want.shape) return mismatch("shape", shapeText(got), shapeText(want));
+    // With the same type and shape, both sides hold the same number of elements.
+    for (size_t i = 0; i < got.numbers.size(); ++i) {
+        if (!sameNumber(got.numbers[i], want.numbers[i]))
+            return mismatch("element " + std::to_string(i + 1), formatNumber(got.numbers[i]),
+                            formatNumber(want.numbers[i]));
+    }
+    for (size_t i = 0; i < got.chars.size(); ++i) {
+        if (got.chars[i] != want.chars[i])
+            return mismatch("element " + std::to_string(i + 1),
+                            printValue(charScalar(got.chars[i])),
+                            printValue(charScalar(want.chars[i])));
+    }
+    // An empty nested array has one item here all the same: its prototype.
+    for (size_t i = 0; i < got.items.size() && i < want.items.size(); ++i) {
+        std::string inner = firstDifference(got.items[i], want.items[i]);
+        if (inner.empty()) continue;
+        if (got.count() == 0) return "prototype: " + inner;
+        return "item " + std::to_string(i + 1) + ": " + inner;
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,9 +189,13 @@
     std::string name(line.substr(0, end));
     if (name.empty())
         throw HostError(1, "a line starts with the name of an export or with ]");
+    const size_t match = matchOffset(line, end);
     // Adapters are looked up before the export table, so an adapter wins over an export with the
     // same name.
     if (const Adapter* adapter = findAdapter(name)) {
+        if (match != std::string_view::npos)
+            throw HostError(columnOf(line, match),
+                            name + " prints its own outputs: ≡ checks only an array export's result");
         AdapterCall call(name, adapter->usage, parseArguments(line, end), out_);
         adapter->run(call);
         return;
@@ -129,13 +205,19 @@
     if (row->form == ExportForm::Plain)
         throw HostError(1, name + " takes plain arguments and has no adapter yet");
 
+    // The expected result is parsed before the call: a mistake in it keeps the export from running.
+    std::optional<Value> expected;
+    if (match != std::string_view::npos) expected = parseExpected(line, match);
+    // The line up to the ≡, or all of it. Offsets and columns are the same in both.
+    std::string_view call = line.substr(0, match);
+
     APLArray* result = nullptr;
     if (row->form == ExportForm::Array) {
         // With no argument after the name, the export receives a null block.
-        HostBlock argument(hasArgument(line, end) ? makeBlock(parseLiteral(line, end)) : nullptr);
+        HostBlock argument(hasArgument(call, end) ? makeBlock(parseLiteral(call, end)) : nullptr);
         result = row->array(argument.get());
     } else {
-        auto [first, second] = pairOf(parseLiteral(line, end), name, columnOf(line, end));
+        auto [first, second] = pairOf(parseLiteral(call, end), name, columnOf(call, end));
         HostBlock a(makeBlock(first)), b(makeBlock(second));
         result = row->pair(a.get(), b.get());
     }
@@ -145,7 +227,13 @@
     // The result is printed before its block is freed.
     out_ << printValue(value) << '\n';
     freeResultBlock(result);
+    std::string difference;
+    if (expected) difference = firstDifference(value, *expected);
+    // The value is kept even when it is not the expected one: the export did return it.
     setLastResult(std::move(value));
+    if (!difference.empty())
+        throw HostError(columnOf(line, match),
+                        "the result is not the expected one: " + difference);
 }
 
 }  // namespace zrt::host
